A direct plan request fails whenever the model's reply contains braces besides the plan's own, such as a `{品牌}` placeholder in a sentence around it or a draft object before the final one. A plan wrapped in another object, as in `{"plan": {...}}`, is refused as having no chapters. In each case a usable plan is lost.

Please find the plan in such replies, including one level inside a wrapper. If there are several plans, take the one with the most chapters, or the later one on a tie. Replies that work today must give the same plan, and replies without a plan must keep today's error texts.

`read_direct_plan` finds the plan by position alone. It trims the reply, drops everything before the first `{`, drops everything after the last `}`, and gives what remains to `wire::parse_into`. The comment there states the assumption: the object's own braces are the outermost ones in the reply. That holds for a code fence or a plain sentence around the object, and it stops holding as soon as the surrounding text contains a brace of its own.

Take the reply `标题用{品牌}开头。{"chapters":[{"number":1,"title":"A"}]}`. The present cut starts at `{品牌}`, so the text given to the parser is not JSON, and the caller gets an error beginning with `decode direct plan json`. The plan stands whole in the reply a few characters later. A trailing remark such as `{主色}可替换` does the same damage from the other end, because `rfind('}')` then lands in the remark.

Two objects in one reply fail in the same way. When a model writes a draft and then a revised plan, the cut runs from the first brace of the draft to the last brace of the revision. That text holds two JSON values, while the reader accepts exactly one. Both plans may be valid, and neither is returned.

The wrapper case fails differently. `{"plan": {"chapters": [...]}}` is valid JSON, and decoding ignores members the record lacks, so decoding succeeds with an empty `chapters`. The result is `direct plan returned no chapters`, although the chapters are there one level down.

I keep the present cut as the first attempt. It moves into `outermost_object`, and `find_direct_plan` returns its result at once when it decodes and has chapters. Replies that work today therefore give the same plan and still cost a single decode. The search runs only where the present code would return an error.

One alternative is to move the cut's start to the next brace after each failure and parse again up to the last `}`. That does nothing for text after the plan, and it parses the rest of the reply once per brace. It is better to know where an object ends. `object_length` counts depth from an opening brace to its match and ignores braces inside strings, stepping over escaped characters. This matters because section content is free text and may itself contain a brace.

Not every brace deserves that scan. A JSON object with members must have a quoted name after its brace, with only JSON white space in between, so `opens_object` checks for that. `{品牌}` is skipped immediately. This also avoids a subtle failure: if prose in braces contained a lone quote, scanning it would put the string tracking out of step with the real object behind it.

`objects_in` then collects the objects that stand side by side. After a closed object it continues behind its closing brace, so the chapters of a plan are not offered as candidates of their own. After a brace that never closes it continues at the next brace, so a draft that breaks off does not hide the plan that follows. Each unclosed brace costs a scan to the end of the text, and a reply made of thousands of them would make the work quadratic. I stop after 32, held in `max_unclosed_openings`. A plan that breaks off leaves at most three objects open, namely the plan, a chapter and a section, so 32 leaves ample room.

With several candidates there has to be a rule. Taking the first would favour a draft over its revision. Taking the last without condition would let a short fragment at the end replace a full plan. `fullest_plan` prefers the larger number of chapters and, on a tie, the later object. For `{"chapters":[{"title":"草稿"}]} 修订：{"chapters":[{"title":"定稿"}]}` the present code returns a decode error, while the new code compares one chapter with one chapter and returns the plan titled `定稿`.

For the wrapper, `fullest_plan` looks inside an object that is not a plan itself, by searching its text after the opening brace. The `unwrap` flag is false in that inner call, which limits this to one level and bounds the recursion. I also look inside an object that fails to decode, because a wrapper may have a member named `status` that holds a number, which does not fit the plan's own string field. Looking inside a faulty plan is harmless: its chapters have no `chapters` member, so none of them passes for a plan.

The errors need care, because callers may report them as they are. When the search finds nothing, `find_direct_plan` returns what the first attempt established: the wrapped decode error if decoding failed, or the `no_chapters` text if it succeeded without chapters. Errors from the individual candidates are dropped, since they would describe fragments rather than the reply. A single plan with a member of the wrong type fails the first attempt, fails again as a candidate, and is reported with the first message. `{"chapters":[]}` still reports that there are no chapters.

Normalisation should apply to the chosen plan alone, so finding and normalising become separate steps. `read_direct_plan` calls `find_direct_plan` and then fills in the result, with the work on one chapter and one section in `normalise_chapter` and `normalise_section`. The rules are the same: a chapter number of zero or less becomes its position counted from 1, an empty status becomes `chapter_status`, titles are trimmed, and an empty section number is built from the chapter's number and the section's position. In the `{品牌}` example the chapter keeps number 1 and gets its status, exactly as if the object had come alone. The plan is now a reference into `found`, so the function returns `found`, which avoids copying the whole plan.

Lifetimes are simple. The candidates are views into the reply's own text, not into anything `reply_reader()` holds, and every decoded plan owns its strings. Using that reader repeatedly within one search is therefore safe, because no node from an earlier read is still in use.

Tests should pin down a placeholder before the plan and one after it, a draft followed by a revision with as many chapters, a full plan followed by a shorter one, a broken-off draft before a whole plan, and a wrapper both alone and next to prose with braces. One case should put a brace inside a section's content while prose braces surround the plan, so that the string tracking is exercised. On the failing side, a reply with two objects that have no chapters should keep the decode error, and a plan with a wrongly typed member should keep its present message. The comment above the planner's prompt also describes how the reply is read, so it has to name the new search.

@@ -1,8 +1,11 @@
 #include "promotion/direct_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "promotion/gateway.h"
@@ -77,6 +80,13 @@
 
 constexpr double planner_temperature = 0.4;
 
+// JSON's own white space, all that may stand between an object's brace and its first name.
+constexpr std::string_view json_space = " \t\n\r";
+// How many braces that never close are passed over before the search of a reply ends:
+// each costs a scan to the end of the text. A plan that breaks off leaves three at most
+// (the plan, a chapter, a section).
+constexpr std::size_t max_unclosed_openings = 32;
+
 constexpr std::string_view missing_product_name = "product_name is required";
 constexpr std::string_view decode_context = "decode direct plan json";
 constexpr std::string_view no_chapters = "direct plan returned no chapters";
@@ -88,7 +98,7 @@
 }
 
 // The model answers in plain content, not through a tool, so this prompt alone holds
-// the reply's shape: the sample object is what the extraction cuts out and decodes.
+// the reply's shape: the sample object is what find_direct_plan looks for and decodes.
 // Its six chapter titles are the template's, so both paths read alike to the host.
 constexpr std::string_view planner_system_prompt = R"prompt(你是资深电商主图策划专家，兼具电商运营、消费者洞察、视觉设计、色彩心理学与 A/B 测试经验。
 核心任务：基于产品信息与数据来源数量，产出可落地执行的《高点击主图策划方案》。
@@ -223,12 +233,65 @@
     return kept;
 }
 
-// The plan in the model's reply: the outermost braces' object, decoded and normalised
-// (numbers filled in, titles trimmed, keywords trimmed and deduplicated, words counted).
-Result<DirectPlanResult> read_direct_plan(std::string_view reply) {
+// Whether the brace at `open` can open a JSON object with members: a name in quotes has
+// to come next. The braces of prose, as in "{product}", do not.
+bool opens_object(std::string_view text, std::size_t open) {
+    std::size_t next = text.find_first_not_of(json_space, open + 1);
+    return next != std::string_view::npos && text[next] == '"';
+}
+
+// The length of the object whose brace `text` starts with, its closing brace included;
+// 0 when nothing closes it. A brace inside a string counts for nothing.
+std::size_t object_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // the escaped character, a quote perhaps
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The objects that stand side by side in `text`, in its order, told by their braces and
+// not yet decoded. Those inside another one are not listed, but for those inside one
+// that never closes.
+std::vector<std::string_view> objects_in(std::string_view text) {
+    std::vector<std::string_view> objects;
+    std::size_t unclosed = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos && unclosed < max_unclosed_openings) {
+        std::size_t step = 1;
+        if (opens_object(text, open)) {
+            if (std::size_t length = object_length(text.substr(open)); length > 0) {
+                objects.push_back(text.substr(open, length));
+                step = length;
+            } else {
+                ++unclosed;
+            }
+        }
+        open = text.find('{', open + step);
+    }
+    return objects;
+}
+
+// The trimmed reply from its first opening brace to the last closing one after it; what
+// lies beyond a brace that is missing is kept.
+std::string_view outermost_object(std::string_view reply) {
     std::string_view content = text::trim(reply);
-    // Models wrap the object in a fence or a sentence despite being told not to; the
-    // object's own braces are taken to be the outermost ones in the reply.
+    // Models wrap the object in a fence or a sentence despite being told not to; while
+    // that wrapping holds no brace, the object's own are the outermost ones.
     if (std::size_t open = content.find('{'); open != std::string_view::npos && open > 0) {
         content.remove_prefix(open);
     }
@@ -236,32 +299,82 @@
         content = content.substr(0, close + 1);
     }
 
+    return content;
+}
+
+// The plan among the objects of `text`: the one with the most chapters and, of two with
+// as many, the later, since a model that drafts first ends with what it settled on. With
+// `unwrap`, an object that is no plan itself is looked into, one level down, as in
+// {"plan": {...}}. Nothing when no object looked at is a plan with chapters.
+std::optional<DirectPlanResult> fullest_plan(std::string_view text, bool unwrap) {
+    std::optional<DirectPlanResult> fullest;
+    for (std::string_view object : objects_in(text)) {
+        std::optional<DirectPlanResult> found;
+        DirectPlanResult plan;
+        if (wire::parse_into(reply_reader(), object, plan).ok() && !plan.chapters.empty()) {
+            found = std::move(plan);
+        } else if (unwrap) {
+            found = fullest_plan(object.substr(1), false);
+        }
+        if (!found) continue;
+        if (!fullest || found->chapters.size() >= fullest->chapters.size()) fullest = std::move(found);
+    }
+    return fullest;
+}
+
+// The plan in the model's reply, as the model wrote it: the outermost braces' object,
+// else the fullest plan among the reply's objects. When there is none, the error is what
+// was wrong with the outermost braces' object.
+Result<DirectPlanResult> find_direct_plan(std::string_view reply) {
     DirectPlanResult plan;
-    if (Status decoded = wire::parse_into(reply_reader(), content, plan); !decoded) return wrap(decode_context, decoded.error());
-    if (plan.chapters.empty()) return Error{std::string(no_chapters)};
+    Status decoded = wire::parse_into(reply_reader(), outermost_object(reply), plan);
+    if (decoded && !plan.chapters.empty()) return plan;
+    if (auto found = fullest_plan(reply, true)) return std::move(*found);
+    if (!decoded) return wrap(decode_context, decoded.error());
+    return Error{std::string(no_chapters)};
+}
+
+// Trims the title of a chapter's section and fills in a missing number, "2.3" for the
+// third section of chapter 2; returns the code points of its content.
+std::int64_t normalise_section(DirectPlanSection& section, std::int64_t chapter_number, std::size_t position) {
+    section.title = text::trim(section.title);
+    if (section.number.empty()) {
+        text::append_int(section.number, chapter_number);
+        section.number += '.';
+        text::append_int(section.number, static_cast<std::int64_t>(position));
+    }
+    return static_cast<std::int64_t>(text::count_code_points(section.content));
+}
+
+// The same for a chapter, whose missing number is its position in the plan, from 1, and
+// for its sections; returns the code points of their content.
+std::int64_t normalise_chapter(DirectPlanChapter& chapter, std::size_t position) {
+    if (chapter.number <= 0) chapter.number = static_cast<std::int64_t>(position);
+    chapter.title = text::trim(chapter.title);
+    if (chapter.status.empty()) chapter.status = chapter_status;
+    std::int64_t words = 0;
+    if (!chapter.sections) return words;
+    for (std::size_t j = 0; j < chapter.sections->size(); ++j) {
+        words += normalise_section((*chapter.sections)[j], chapter.number, j + 1);
+    }
+    return words;
+}
+
+// The plan in the model's reply, found and normalised (numbers filled in, titles
+// trimmed, keywords trimmed and deduplicated, words counted).
+Result<DirectPlanResult> read_direct_plan(std::string_view reply) {
+    auto found = find_direct_plan(reply);
+    if (!found) return found;
+    DirectPlanResult& plan = *found;
 
     std::int64_t words = 0;
     for (std::size_t k = 0; k < plan.chapters.size(); ++k) {
-        DirectPlanChapter& chapter = plan.chapters[k];
-        if (chapter.number <= 0) chapter.number = static_cast<std::int64_t>(k + 1);
-        chapter.title = text::trim(chapter.title);
-        if (chapter.status.empty()) chapter.status = chapter_status;
-        if (!chapter.sections) continue;
-        for (std::size_t j = 0; j < chapter.sections->size(); ++j) {
-            DirectPlanSection& section = (*chapter.sections)[j];
-            section.title = text::trim(section.title);
-            if (section.number.empty()) {
-                text::append_int(section.number, chapter.number);
-                section.number += '.';
-                text::append_int(section.number, static_cast<std::int64_t>(j + 1));
-            }
-            words += static_cast<std::int64_t>(text::count_code_points(section.content));
-        }
+        words += normalise_chapter(plan.chapters[k], k + 1);
     }
     plan.product_summary = text::trim(plan.product_summary);
     plan.keywords = dedupe_strings(plan.keywords);
     plan.word_count_estimate = words;
-    return plan;
+    return found;
 }
 
 }  // namespace
